The widget builders in the UI kit repeat themselves. `Node` and `Fill` each spell out how a scene object with a rectangle is made under a parent that may be null. `MakeButton` and `Window` each write out the same chocolate outline by hand, and the anchor lookup is tangled up with applying the layout. A change to the shared look or to how widgets are created therefore has to be made twice and can drift apart. Please state each of these rules once. Every widget must come out exactly as it does today, and callers should need no changes.

`Place` currently does two jobs. It declares a local `a` at `{0.5f, 0.5f}`, runs a switch that overwrites `a` for five of the six anchors, and then copies `a` into `anchorMin`, `anchorMax` and `pivot`. The mapping from an `Anchor` to a point is a pure lookup, but it is written as a series of assignments with a `break` after each one. The part that matters for layout, namely that one point serves as both anchor and pivot, only appears after all the cases.

The second repetition is in `Node` and `Fill`. Both call `scene_.CreateObject` with the same `parent ? parent->transform() : nullptr` expression, and both then add a `RectTransform`. They differ only in what happens to that rectangle: `Node` passes it to `Place`, while `Fill` calls `Stretch()` on it. The comment about the null parent sits above `Node` alone, although `Fill` follows the same rule.

The third repetition is the outlined look. `MakeButton` sets `outline` to `palette::Choco`, then `outlineWidth` to 6, then a `cornerRadius` derived from the height. `Window` sets the same three fields on its panel, with a width of 10 and a radius of 48. The colour is the shared decision here, and today it is written in both places, so changing it in one would leave buttons and windows mismatched without any compile error.

I want three small helpers in the anonymous namespace, next to `Place`. `AnchorPoint` returns the point for an anchor. `CreateRect` makes the object under the parent and returns its `RectTransform`. `SetOutline` applies the chocolate outline with a given width and corner radius. They can be free functions because `CreateRect` takes the scene as a parameter and the other two need nothing from the kit, so the class declaration does not have to change.

I considered having `Fill` call `Node` and then stretch the result. That would remove the duplicate creation, but `Fill` would have to invent a position, a size and an anchor only for `Stretch()` to deal with them afterwards. The result would then depend on `Stretch()` resetting everything `Place` had written, which I would still have to check. Sharing only the creation step avoids that dependency and keeps the sequence of calls on the rectangle as it is now.

I also considered moving the outline into `Panel`, since both users of the outline start from it. That would be wrong, because `Panel` is also called directly. The HUD makes a white "Icon" panel with it and the boosts prompt makes a translucent "Back" panel, and neither should gain a chocolate border. So the outline stays something that `MakeButton` and `Window` add after the `Panel` call. `SetOutline` takes the radius as well, because both places set it together with the width.

For the anchors, take the title band in `Window`, which uses `Anchor::Top` with position `{0, -30}`. Today the switch sets `a` to `{0.5f, 1}`, and that value goes into both anchors and the pivot. With `AnchorPoint`, the same case returns `{0.5f, 1}`, and one chained assignment writes it to the same three fields. `Anchor::Center` still breaks out of the switch and reaches a final `{0.5f, 0.5f}`. A value outside the enum also ends there, just as it keeps the initial value of `a` today.

For the outline, take a button of size `{440, 140}`, such as the "CLOSE" button of the coming-soon window. The present lines give it an outline width of 6 and a radius of 140 times 0.35, which is 49. The new call passes 6 and the same `size.y * 0.35f` expression, so the button again gets 6 and 49. A window panel still ends with 10 and 48. The comment with the 140 example stays beside the expression it explains, since that rule belongs to buttons and not to the shared helper.

One detail needs care: `Node` and `Fill` now return `rt->gameObject()` instead of a local `go`. This relies on `AddComponent` having linked the component to its owner before it returns. `MakeButton` already depends on the same thing when it calls `img->gameObject()` on a fresh image, so the assumption is not new. The object is still created before the component is added, and the layout is still written after that. The null-parent comment moves to `CreateRect`, where it covers both builders.

A test should pin the results and not the helpers. It could build a `Node` for each of the six anchors and check `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and the anchored position. It could also call `Node` and `Fill` with a null parent and expect an object without a parent transform. Finally, it should check the outline colour, width and radius of a 140-high button and of a window's "Panel" child, since those are the values this cleanup could most easily swap by mistake.

@@ -17,50 +17,63 @@
 
 namespace {
 
+// The point of a rectangle that an anchor names, in shares of its width and height: {0, 0} is the
+// lower-left corner and {1, 1} the upper-right one.
+Vec2 AnchorPoint(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Center:
+            break;
+        case Anchor::Top:
+            return {0.5f, 1};
+        case Anchor::Bottom:
+            return {0.5f, 0};
+        case Anchor::TopLeft:
+            return {0, 1};
+        case Anchor::TopRight:
+            return {1, 1};
+        case Anchor::BottomLeft:
+            return {0, 0};
+    }
+    return {0.5f, 0.5f};
+}
+
+// Makes the object of a widget and gives it a rectangle, which the caller lays out. A null parent
+// is passed on as a null transform rather than dereferenced.
+RectTransform* CreateRect(Scene& scene, const std::string& name, GameObject* parent) {
+    GameObject* go = scene.CreateObject(name, parent ? parent->transform() : nullptr);
+    return go->AddComponent<RectTransform>();
+}
+
+// The chocolate outline that buttons and window panels share; each picks its own width and
+// rounding.
+void SetOutline(Image* img, float width, float cornerRadius) {
+    img->outline = palette::Choco;
+    img->outlineWidth = width;
+    img->cornerRadius = cornerRadius;
+}
+
 // The anchor point serves as pivot too, so `pos` runs from a point of the parent to the same point
 // of the widget. With Anchor::Top and {0, -30}, the widget's top edge lies 30 units below the
 // parent's.
 void Place(RectTransform* rt, Vec2 pos, Vec2 size, Anchor anchor) {
-    Vec2 a{0.5f, 0.5f};
-    switch (anchor) {
-        case Anchor::Center:
-            break;
-        case Anchor::Top:
-            a = {0.5f, 1};
-            break;
-        case Anchor::Bottom:
-            a = {0.5f, 0};
-            break;
-        case Anchor::TopLeft:
-            a = {0, 1};
-            break;
-        case Anchor::TopRight:
-            a = {1, 1};
-            break;
-        case Anchor::BottomLeft:
-            a = {0, 0};
-            break;
-    }
-    rt->anchorMin = rt->anchorMax = a;
-    rt->pivot = a;
+    rt->anchorMin = rt->anchorMax = rt->pivot = AnchorPoint(anchor);
     rt->sizeDelta = size;
     rt->SetAnchoredPosition(pos);
 }
 
 }  // namespace
 
-// A null parent is passed on as a null transform rather than dereferenced.
 GameObject* UiKit::Node(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size,
                         Anchor anchor) {
-    GameObject* go = scene_.CreateObject(name, parent ? parent->transform() : nullptr);
-    Place(go->AddComponent<RectTransform>(), pos, size, anchor);
-    return go;
+    RectTransform* rt = CreateRect(scene_, name, parent);
+    Place(rt, pos, size, anchor);
+    return rt->gameObject();
 }
 
 GameObject* UiKit::Fill(const std::string& name, GameObject* parent) {
-    GameObject* go = scene_.CreateObject(name, parent ? parent->transform() : nullptr);
-    go->AddComponent<RectTransform>()->Stretch();
-    return go;
+    RectTransform* rt = CreateRect(scene_, name, parent);
+    rt->Stretch();
+    return rt->gameObject();
 }
 
 Image* UiKit::Panel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Color color,
@@ -91,10 +104,8 @@
                           const std::string& label, Color color, std::function<void()> onClick,
                           int fontSize, Anchor anchor) {
     Image* img = Panel(name, parent, pos, size, color, anchor);
-    img->outline = palette::Choco;
-    img->outlineWidth = 6;
     // The rounding grows with the height: a button 140 high gets a radius of 49.
-    img->cornerRadius = size.y * 0.35f;
+    SetOutline(img, 6, size.y * 0.35f);
     GameObject* go = img->gameObject();
     auto* b = go->AddComponent<Button>();
     // An empty function is not registered, so a button may be made without an action.
@@ -122,9 +133,7 @@
     GameObject* window = Fill(name, parent);
     Shade("Shade", window);
     Image* panel = Panel("Panel", window, {0, 0}, panelSize, palette::Cream);
-    panel->outline = palette::Choco;
-    panel->outlineWidth = 10;
-    panel->cornerRadius = 48;
+    SetOutline(panel, 10, 48);
     // Keeps 40 units free on each side: a panel 860 wide gets a band of 780.
     Image* band = Panel("TitleBand", panel->gameObject(), {0, -30}, {panelSize.x - 80, 130},
                         palette::ChocoLight, Anchor::Top);
